The path lookup tests build their trees without any whitespace between elements. A pretty-printed stanza has whitespace-only text before every child element, and neither the `xml_node_get_tag` checks nor the `xml_node_find_near` checks ever meet such a tree. A regression that breaks lookups only on indented stanzas would therefore go unnoticed.

Please run the existing lookup checks on both a compact and an indented form of their trees, expecting the same answers, and have each result say which form it ran on. Also check that whitespace-only text is skipped as content. The serialization tests can stay as they are.

The fixture `XmlPath` builds one tree in `SetUp`, and its elements follow each other directly. The one text child is the literal "text" between `query` and `muc_x`. The test for `xml_node_find_near` builds its own tree, also from bare `xml_node_insert_tag` calls. In both trees, the first child of each element that has children is an element.

That is not how an indented stanza looks. `xml_node.h` says that a pretty-printed stanza puts a line break before every child, and it defines `xml_node_first_content` and `xml_node_next_content` for that reason. It also says that `xml_node_find_near` follows its first-child chain through `xml_node_first_content`. The present trees cannot tell that chain from one that follows the raw `first_child` pointers.

A concrete case shows the gap. In the present tree, `xml_node_find_near(message, "items")` needs one step down, from `message` to `event`, because `items` is a child of `event`. Here `message->first_child` is `event`, so a walk over the raw pointer and a walk over the first content both reach it. If "\n  " stood before `event`, `message->first_child` would be a text node without children. The raw walk would end there and return null, while the documented walk would still return `items`. Only an indented tree separates the two.

For `xml_node_get_tag` the need is similar but milder. The text child before `muc_x` already makes some lookups step past a text node among the children of `root`. No text ever comes first in a child list, though, and there is none inside `query` or `muc_x`. A path such as "x/item" therefore never meets text in its second step.

I could write separate tests for indented trees, with their own copies of the expectations. That would double the checks, and the two sets could drift apart. The property I want to state is that indentation does not change the answer, and the most direct way to state it is to run the same checks over both forms. Google Test supports this with value-parameterized tests, so I turn the lookup tests into `TEST_P` cases with a `Layout` parameter that is either `kCompact` or `kIndented`.

The difference between the layouts should live in one place. A small base class, `LayoutTest`, has a method `insert_child` that first appends "\n  " as text when the parameter is `kIndented`, and then appends the element and returns it. Tests receive the element in either layout, so their bodies need no branches. `XmlPath` and a new, empty `XmlFindNear` fixture both derive from this class.

Some expectations depend on the compact layout and have to change with it. The checks for "x/item?role=r" and "x/item" compare the result with `muc_x->first_child`, and the check for "query/item?jid=a" compares with `query->first_child`. In the indented tree these pointers lead to the whitespace text, so the checks would fail although the lookup returned the right element. I keep the two item elements in the fixture as `query_item` and `muc_item` and compare with those. In the compact tree they are the same nodes as before, so no check becomes weaker.

Take "x/item" as an example of both runs. The compact tree gives `muc_item`, because the first `x` has no item and the second one does, and `muc_item` is also `muc_x->first_child`. The indented tree must give `muc_item` as well, although `muc_x->first_child` is now a text node holding a line break and two spaces. The same holds for "x/y/z" below the third `x`, whose `y` and `z` I also insert through `insert_child`.

One detail of the indented tree needs care. `xml_node_insert_cdata` merges text that follows a text child, so the whitespace before `muc_x` joins the existing "text" child instead of forming a node of its own. This does no harm, since that node is not an element in either form. I note it in a comment next to the insertion, because a reader counting the children would otherwise expect one more.

A parameterized test has its own weakness: if the helper stopped inserting whitespace, both runs would silently use the compact tree and still pass. I therefore add a test that checks the fixture together with the content functions. It requires `root->first_child` to be `plain_x`, and `query->first_child` to be `query_item`, exactly when the layout is `kCompact`. In both layouts it requires `xml_node_first_content(root)` to be `plain_x` and `xml_node_next_content(plain_x)` to be `query`. It also requires `xml_node_first_content(plain_x)` to be null, because that element stays empty.

The sibling part of the near search benefits too. When `message` and `s` are indented, a whitespace text node stands between them, so the next sibling of `message` is no longer `s`. The search for `geoloc` with `xmlns` equal to "ns" has to reject the first `geoloc`, pass the text node and then reach `sibling_geoloc` below `s`. The negative checks matter as well: `deep` must still not be found from `message`, because `side` is the second child element and lies off the first-child chain in both layouts.

Two comments in that test speak of the first and second child, which is true only of the compact tree. I reword them to say child element, so that they hold for both layouts. The comment above the fixture shows the compact markup, so I say that as well and explain what the other layout adds.

Parameterizing changes the full names of these tests: they gain the instantiation prefix `Layouts` and a suffix from `layout_name`, either `Compact` or `Indented`. The suffix is useful, because a failure shows at once whether only the indented form is broken. Any script that filters on the old full names would have to be adapted, and that still has to be checked. `layout_name` returns a `std::string`, so I include the `<string>` header.

I leave the serialization tests alone. They compare exact output strings, and an indented tree should give a different string, so the idea of equal answers across layouts does not apply to them. I also put whitespace only before child elements and not before closing tags, which is what the header describes and enough to displace every first child. The library itself needs no change, since the new expectations follow from its documented behaviour.

@@ -4,33 +4,59 @@
  * walks first-child chains and then siblings. xml_node_to_string writes an element with
  * single-quoted, escaped attributes. The fixture builds a fresh tree for each test and frees it in
  * TearDown. That tree has two children named x, and only the second one has a namespace and an
- * item.
+ * item. The lookup tests run once on a compact tree and once on an indented one, in which
+ * whitespace-only text precedes every child element, and expect the same answers from both.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "xml/xml_node.h"
 
 namespace {
 
+// How a test tree is laid out: elements only, or whitespace-only text before every child element
+// as in a pretty-printed stanza.
+enum class Layout { kCompact, kIndented };
+
+std::string layout_name(const ::testing::TestParamInfo<Layout>& info) {
+  return info.param == Layout::kIndented ? "Indented" : "Compact";
+}
+
+// Base of the lookup tests, which build the same elements in either layout.
+class LayoutTest : public ::testing::TestWithParam<Layout> {
+ protected:
+  // Appends an element child and returns it. The indented layout puts whitespace before it.
+  xml_node* insert_child(xml_node* parent, const char* name) {
+    if (GetParam() == Layout::kIndented) {
+      xml_node_insert_cdata(parent, "\n  ", -1);
+    }
+    return xml_node_insert_tag(parent, name);
+  }
+};
+
+// The compact layout; the indented one adds a line break and two spaces before each child element:
 // <iq><x/><query xmlns='jabber:iq:roster'><item jid='a'/></query>text
 //   <x xmlns='http://jabber.org/protocol/muc#user'><item role='r'/></x></iq>
-class XmlPath : public ::testing::Test {
+class XmlPath : public LayoutTest {
  protected:
   void SetUp() override {
     root = xml_node_new_tag("iq");
     // plain_x is inserted before muc_x, so a plain "x" lookup hits plain_x, while attribute
     // queries must step past it.
-    plain_x = xml_node_insert_tag(root, "x");
-    query = xml_node_insert_tag(root, "query");
+    plain_x = insert_child(root, "x");
+    query = insert_child(root, "query");
     xml_node_put_attrib(query, "xmlns", "jabber:iq:roster");
-    xml_node_put_attrib(xml_node_insert_tag(query, "item"), "jid", "a");
+    query_item = insert_child(query, "item");
+    xml_node_put_attrib(query_item, "jid", "a");
     // A text child sits between the elements, and the lookups below still reach muc_x after it.
+    // In the indented layout the whitespace before muc_x is merged into this text.
     xml_node_insert_cdata(root, "text", -1);
-    muc_x = xml_node_insert_tag(root, "x");
+    muc_x = insert_child(root, "x");
     xml_node_put_attrib(muc_x, "xmlns", "http://jabber.org/protocol/muc#user");
-    xml_node_put_attrib(xml_node_insert_tag(muc_x, "item"), "role", "r");
+    muc_item = insert_child(muc_x, "item");
+    xml_node_put_attrib(muc_item, "role", "r");
   }
   void TearDown() override { xml_node_free(root); }
 
@@ -38,9 +64,14 @@
   xml_node* plain_x = nullptr;
   xml_node* query = nullptr;
   xml_node* muc_x = nullptr;
+  xml_node* query_item = nullptr;
+  xml_node* muc_item = nullptr;
 };
 
-TEST_F(XmlPath, PlainNameFindsTheFirstElement) {
+INSTANTIATE_TEST_SUITE_P(Layouts, XmlPath,
+                         ::testing::Values(Layout::kCompact, Layout::kIndented), layout_name);
+
+TEST_P(XmlPath, PlainNameFindsTheFirstElement) {
   EXPECT_EQ(xml_node_get_tag(root, "x"), plain_x);
   EXPECT_EQ(xml_node_get_tag(root, "none"), nullptr);
   // An empty name, a null name and a null node each give null, as does a node with no children.
@@ -50,7 +81,18 @@
   EXPECT_EQ(xml_node_get_tag(plain_x, "x"), nullptr);  // no children
 }
 
-TEST_F(XmlPath, EmptyNameAttributeQueryMatchesAnyElement) {
+TEST_P(XmlPath, WhitespaceMovesTheFirstChildButNotTheFirstContent) {
+  // Whitespace comes first in the indented layout and only there, so the two runs really differ.
+  EXPECT_EQ(root->first_child == plain_x, GetParam() == Layout::kCompact);
+  EXPECT_EQ(query->first_child == query_item, GetParam() == Layout::kCompact);
+  // The content functions step over it and give the same elements in both layouts.
+  EXPECT_EQ(xml_node_first_content(root), plain_x);
+  EXPECT_EQ(xml_node_next_content(plain_x), query);
+  EXPECT_EQ(xml_node_first_content(muc_x), muc_item);
+  EXPECT_EQ(xml_node_first_content(plain_x), nullptr);  // no children
+}
+
+TEST_P(XmlPath, EmptyNameAttributeQueryMatchesAnyElement) {
   // With nothing before '?', any direct child that carries xmlns matches. query comes before
   // muc_x, so query is returned.
   EXPECT_EQ(xml_node_get_tag(root, "?xmlns"), query);
@@ -59,7 +101,7 @@
   EXPECT_EQ(xml_node_get_tag(root, "x?xmlns"), muc_x);
 }
 
-TEST_F(XmlPath, AttributeValueMayHoldSlashes) {
+TEST_P(XmlPath, AttributeValueMayHoldSlashes) {
   char path[128];
   // The value after '=' keeps its slashes instead of being split into path steps.
   std::snprintf(path, sizeof path, "x?xmlns=%s", "http://jabber.org/protocol/muc#user");
@@ -71,21 +113,21 @@
   EXPECT_EQ(xml_node_get_tag(root, "query?xmlns="), nullptr);
 }
 
-TEST_F(XmlPath, QuestionMarkAfterASlashIsAStepPath) {
+TEST_P(XmlPath, QuestionMarkAfterASlashIsAStepPath) {
   // A '?' in the last step applies only to that step, and the slash before it still splits the
   // path.
-  EXPECT_EQ(xml_node_get_tag(root, "x/item?role=r"), muc_x->first_child);
-  EXPECT_EQ(xml_node_get_tag(root, "query/item?jid=a"), query->first_child);
+  EXPECT_EQ(xml_node_get_tag(root, "x/item?role=r"), muc_item);
+  EXPECT_EQ(xml_node_get_tag(root, "query/item?jid=a"), query_item);
   EXPECT_STREQ(xml_node_get_attrib(xml_node_get_tag(root, "query/item"), "jid"), "a");
 }
 
-TEST_F(XmlPath, TwoStepPathSearchesBelowEverySameNamedChild) {
+TEST_P(XmlPath, TwoStepPathSearchesBelowEverySameNamedChild) {
   // The first x has no item; the second one does.
-  EXPECT_EQ(xml_node_get_tag(root, "x/item"), muc_x->first_child);
+  EXPECT_EQ(xml_node_get_tag(root, "x/item"), muc_item);
   // The third x leads to y and then z. The lookup tries each x child in turn until one of them
   // holds the rest of the path.
-  xml_node* third = xml_node_insert_tag(root, "x");
-  xml_node* deep = xml_node_insert_tag(xml_node_insert_tag(third, "y"), "z");
+  xml_node* third = insert_child(root, "x");
+  xml_node* deep = insert_child(insert_child(third, "y"), "z");
   EXPECT_EQ(xml_node_get_tag(root, "x/y/z"), deep);
   // No x has y/w, so the search fails after trying all of them.
   EXPECT_EQ(xml_node_get_tag(root, "x/y/w"), nullptr);
@@ -93,19 +135,24 @@
   EXPECT_EQ(xml_node_get_tag(root, "x/"), nullptr);
 }
 
-TEST(XmlFindNear, WalksTheFirstChildChainThenTheSiblings) {
+class XmlFindNear : public LayoutTest {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, XmlFindNear,
+                         ::testing::Values(Layout::kCompact, Layout::kIndented), layout_name);
+
+TEST_P(XmlFindNear, WalksTheFirstChildChainThenTheSiblings) {
   // <message><event><items><item><geoloc/></item></items></event></message> + sibling
   // <s><geoloc/></s>
   xml_node* top = xml_node_new_tag("top");
-  // message is top's first child and s its next sibling, and each holds a geoloc at a different
-  // depth.
-  xml_node* message = xml_node_insert_tag(top, "message");
-  xml_node* event = xml_node_insert_tag(message, "event");
-  xml_node* items = xml_node_insert_tag(event, "items");
-  xml_node* item = xml_node_insert_tag(items, "item");
-  xml_node* geoloc = xml_node_insert_tag(item, "geoloc");
-  xml_node* sibling = xml_node_insert_tag(top, "s");
-  xml_node* sibling_geoloc = xml_node_insert_tag(sibling, "geoloc");
+  // message is top's first child element and s the next one, and each holds a geoloc at a
+  // different depth. In the indented layout whitespace stands before every step of the walk.
+  xml_node* message = insert_child(top, "message");
+  xml_node* event = insert_child(message, "event");
+  xml_node* items = insert_child(event, "items");
+  xml_node* item = insert_child(items, "item");
+  xml_node* geoloc = insert_child(item, "geoloc");
+  xml_node* sibling = insert_child(top, "s");
+  xml_node* sibling_geoloc = insert_child(sibling, "geoloc");
   xml_node_put_attrib(sibling_geoloc, "xmlns", "ns");
 
   EXPECT_EQ(xml_node_find_near(message, "event"), event);
@@ -113,10 +160,10 @@
   EXPECT_EQ(xml_node_find_near(message, "geoloc"), geoloc);
   EXPECT_EQ(xml_node_find_near(event, "none"), nullptr);
   // Not on the first-child chain of message: found under the next sibling.
-  xml_node* side = xml_node_insert_tag(message, "side");
-  xml_node* hidden = xml_node_insert_tag(side, "deep");
-  // deep sits under side, which is message's second child, and from message the search does not
-  // find it. Starting the search at side does find it.
+  xml_node* side = insert_child(message, "side");
+  xml_node* hidden = insert_child(side, "deep");
+  // deep sits under side, which is message's second child element, and from message the search
+  // does not find it. Starting the search at side does find it.
   EXPECT_EQ(xml_node_find_near(message, "deep"), nullptr);
   EXPECT_EQ(xml_node_find_near(hidden->parent, "deep"), hidden);
 
